A tone that falls halfway between two FFT bins can give both bins exactly the same magnitude. The spectrum analyser then reports no peak for it, however loud it is, so the tone vanishes from that frame. Such a tone should be reported as one peak, midway between the two bins. Two equal bins on a rising slope must still not count as a peak, and peaks already found must keep their values.

The marking loop in findPeaks accepts bin k only when m[k] is strictly greater than both m[k - 1] and m[k + 1]. If two neighbouring bins share the maximum, the lower one fails the comparison with its upper neighbour, and the upper one fails the comparison with its lower neighbour. Neither is marked, so the tone never becomes a candidate. A tone halfway between two bins puts nearly equal energy into both, and in single precision the two magnitudes can come out identical. The analyser's peaks go on to a tracker that assigns them to tracks, so a lost peak probably shows up there as a one-frame gap.

Take magnitudes 0.2, 0.5, 0.5, 0.2 in bins 99 to 102. Today bin 100 fails because 0.5 > 0.5 is false, and bin 101 fails for the same reason, so there is no peak at all. With the new test, bin 100 rises above bin 99, equals bin 101 and exceeds bin 102, so it is marked once. Its offset is 0.5, which gives position 100.5, or about 541 Hz with a 2048-sample frame at 11025 Hz.

Simply relaxing the second comparison to >= would be shorter, but it is wrong on a slope. With 0.2, 0.4, 0.4, 0.6, the first 0.4 would pass although the spectrum is still climbing. That is why the equal case also requires m[k] > m[k + 2]. The upper bin of a pair still fails the strict comparison with its lower neighbour, so a pair cannot be marked twice. I keep the conditions as integer values combined with & and |, because this loop is meant to stay free of branches per bin. Reading m[k + 2] is safe, since last is binCount − 4 and the highest index read is therefore binCount − 2.

In addPeak, the parabola formula already tends to 0.5 when b equals c, because both the numerator and the curvature then depend only on a − b. However, if a also rounds to the same level, the curvature is zero and the present line returns offset 0, which places the tone on the lower bin. I therefore set the offset to 0.5 directly when the two magnitudes are equal. A strict peak can never meet that condition, so it still goes through the same curvature check and the same formula as before.

A run of three or more equal bins remains unmarked; the halfway tone does not produce that shape, so I leave it alone. A test should pin down the symmetric pair giving exactly one peak at the midpoint. It should also cover the rising staircase giving no peak at the equal bins, and an ordinary strict peak keeping its frequency. Since analyse takes samples rather than magnitudes, finding a frame with exactly equal bins needs some care, and the test should first check that equality through magnitudes().

@@ -190,8 +190,15 @@
     const float* m = magnitude_.data();
     const float* dB = level_.data();
     int* isPeak = peakMark_.data();
-    for (int k = 2; k <= last; ++k)
-        isPeak[k] = (m[k] > m[k - 1]) & (m[k] > m[k + 1]) & (dB[k] > kPeakFloor);
+    // A tone halfway between two bins can give both the same magnitude. Such a flat top counts
+    // once, at its lower bin, if the spectrum is lower on both sides of the pair; two equal bins
+    // on a slope do not count. `last` is binCount − 4, so k + 2 is always a bin.
+    for (int k = 2; k <= last; ++k) {
+        const int aboveLower = m[k] > m[k - 1];
+        const int aboveUpper = m[k] > m[k + 1];
+        const int flatTop = (m[k] == m[k + 1]) & (m[k] > m[k + 2]);
+        isPeak[k] = aboveLower & (aboveUpper | flatTop) & (dB[k] > kPeakFloor);
+    }
     int* candidates = candidate_.data();
     int count = 0;
     for (int k = 2; k <= last; ++k) {
@@ -208,8 +215,14 @@
     const float b = level_[k];
     const float c = level_[k + 1];
     const float curvature = a - 2.0f * b + c;
-    // Neighbours whose levels round to the peak's leave no curvature: keep the bin itself.
-    const float offset = curvature < 0.0f ? 0.5f * (a - c) / curvature : 0.0f;
+    // A flat top of two equal bins has its vertex halfway between them, even where the lower
+    // neighbour's level rounds to theirs. For any other peak, neighbours whose levels round to
+    // the peak's leave no curvature: keep the bin itself.
+    float offset = 0.0f;
+    if (magnitude_[k] == magnitude_[k + 1])
+        offset = 0.5f;
+    else if (curvature < 0.0f)
+        offset = 0.5f * (a - c) / curvature;
     SpectralPeak peak;
     // The frame size is a power of two, so multiplying by its inverse divides exactly.
     peak.frequency = (static_cast<float>(k) + offset) * parameters_.sampleRate * inverseFrameSize_;
